Looking up the key of a header line depends on a second, sorted copy of the key table that is built on first use and kept for the life of the program. That is a lot of machinery for one small fixed table. Please simplify the lookup so that it works from the table alone. Each line must still get the same key as today, with the longest fitting word winning.

FindTextHeaderKey has to return the longest word in Keys that begins the line. Today it gets there indirectly. longestFirst() fills a static vector with a pointer to every element of Keys and stable-sorts it by word length in descending order, and the lookup then returns the first entry whose word is a prefix of the line. The rule that matters, longest match wins, is therefore not stated in the lookup at all. It follows from the sort comparator in another function, and a reader has to understand the static, the lambda initialiser, the pointer lifetimes and the tie handling before trusting a short loop.

The same rule can be written directly as one pass over Keys that remembers the longest match so far. A key replaces the remembered one only if its word is longer and the line starts with it. I prefer this to sorting Keys by hand, because the comment above the table promises that words may be listed in any order, and a hand-kept order would be easy to break. Sorting a copy at compile time would keep the second table and the indirect rule. The cost is that a matching line no longer stops the scan early. However, a line that matches nothing already walks the whole list today, and comparing lengths first skips some prefix checks once a match is found.

Take the line "红方用时：60". Today "红方用时", with 4 UTF-16 units, sorts ahead of "红方", with 2, so the loop reaches it first and returns it. With the single pass, if "红方" comes first in Keys it is remembered with length 2, and "红方用时" then replaces it because 4 is greater than 2. If the order is reversed, "红方" is rejected because 2 is not greater than 4. The line "红方：" matches "红方" but not "红方用时" either way. The line "fen ..." gives null both before and after, since startsWith stays case-sensitive and anchored at column 0.

Ties need a thought, because stable_sort keeps table order among words of equal length. Two words of the same length that both begin one line must be the same word, so a tie could only come from a duplicated entry. The strict comparison keeps the first of those, just as the stable sort does. The length starts at 0, so an empty word would never match, and such an entry would make no sense in this table anyway.

Callers see no difference: the function still returns a pointer into the static Keys array, or null, and they go on to read opensGame or pass the key to TextHeaderValue. The comments that describe the sorted list have to change with the code. The algorithm and vector headers lose their purpose, while std::char_traits is probably still used further down, so I include string for it explicitly. A test should pin "红方用时" against "红方", a plain "红方" line, and null for "fen" and for a line with a leading blank.

@@ -1,14 +1,12 @@
 /*
  * Recognises the header lines of a free-text score by the word each one begins with, and cuts out
- * the value. The key table is copied once into a static list of pointers sorted by word length,
- * longest first. Lookup returns the first key whose word prefixes the line, so "红方用时" is tried
- * before "红方" and never loses its lines to it. TextHeaderValue expects a key that
+ * the value. Lookup goes through the key table once and returns the key with the longest word that
+ * prefixes the line, so "红方用时" never loses its lines to "红方". TextHeaderValue expects a key that
  * FindTextHeaderKey returned for the same line.
  */
 #include "TextHeaderLines.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 namespace dv {
 
@@ -17,8 +15,8 @@
 using K = TTextHeaderKind;
 using H = TXQDataHeader;
 
-// Every word of every field, in any order: the lookup tries longer words
-// first, so that a word that begins another never takes its lines.
+// Every word of every field, in any order: the lookup takes the longest word
+// that fits, so that a word that begins another never takes its lines.
 const TTextHeaderKey Keys[] = {
     {u"标题", K::Text, &H::name, true}, {u"標題", K::Text, &H::name, true},
     {u"棋局标题", K::Text, &H::name, true}, {u"棋局標題", K::Text, &H::name, true},
@@ -60,34 +58,22 @@
     {u"棋谱类型", K::Dropped, nullptr, false}, {u"棋譜類型", K::Dropped, nullptr, false},
 };
 
-// Built on the first call and reused after that. The pointers stay valid because Keys is a static
-// array.
-const std::vector<const TTextHeaderKey*>& longestFirst()
-{
-    static const std::vector<const TTextHeaderKey*> keys = [] {
-        std::vector<const TTextHeaderKey*> sorted;
-        for (const TTextHeaderKey& key : Keys)
-            sorted.push_back(&key);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const TTextHeaderKey* a, const TTextHeaderKey* b) {
-            // Lengths count UTF-16 units up to the terminator, so "红方用时" has 4 and "FEN" has 3.
-            // stable_sort keeps the table order among words of equal length.
-            return std::char_traits<char16_t>::length(a->word) > std::char_traits<char16_t>::length(b->word);
-        });
-        return sorted;
-    }();
-    return keys;
-}
-
 } // namespace
 
 const TTextHeaderKey* FindTextHeaderKey(QStringView line)
 {
     // The match is case-sensitive and anchored at column 0. A line "fen ..." or one with a leading
     // blank matches no key.
-    for (const TTextHeaderKey* key : longestFirst())
-        if (line.startsWith(QStringView(key->word)))
-            return key;
-    return nullptr;
+    const TTextHeaderKey* longest = nullptr;
+    qsizetype length = 0; // of the longest word so far, in UTF-16 units
+    for (const TTextHeaderKey& key : Keys) {
+        const QStringView word(key.word);
+        if (word.size() > length && line.startsWith(word)) {
+            longest = &key;
+            length = word.size();
+        }
+    }
+    return longest;
 }
 
 QString TextHeaderValue(QStringView line, const TTextHeaderKey& key)
